The MP3 tag report loses information from ID3v2.3 tags. The original release year (TORY), the recording dates (TRDA) and the involved people list (IPLS) are treated as frames that the report does not cover, although it already has lines for TDOR, TDRC and TIPL, the ID3v2.4 frames that replaced them. Many files still carry ID3v2.3 tags, so this data silently goes missing. These three frames should appear on the report lines of their ID3v2.4 successors. Identifiers that already have a line must keep it, and unknown or shortened identifiers must still be ignored.

FindID3FrameRow is where a frame identifier becomes a place in the report. It compares Id with the identifier of each row and returns the first matching index, or -1 when no row matches. Its comment says that the reader treats -1 as a frame it does not report. Any identifier that the reader looks up here and finds in neither label table therefore disappears from the report, with no sign that the tag contained it.

That is correct for frames that the report has no line for, but not for a frame that only changed its name. ID3v2.4 replaced several ID3v2.3 text frames: TORY became TDOR, TRDA was folded into TDRC, and the IPLS list lives on mainly as TIPL. The text table has rows under the newer names, while the search knows nothing of the older ones. So the cause is a missing relation between two identifiers, and the comparison itself works properly.

The obvious remedy would be three more rows in kID3TextFrames, but that does not fit. The array is declared with kID3TextFrameCount elements, a constant from the header, and a row's index is also the slot of its value in TID3v2Values::Text. Extra rows would change the size of the table and give the report two lines for the same kind of information. Swapping the newer names for the older ones would merely move the loss to ID3v2.4 tags.

I therefore keep both label tables as they are and put the relation in a small table of its own, kReplacedFrames, which pairs an ID3v2.3 identifier with its successor. FindID3FrameRow can then return the successor's row. The reader uses the returned row both for the label and for the value slot, so returning an existing row is enough to give the frame a line, and the signature stays unchanged.

The order of the two lookups matters. The exact search runs first, and the successor is consulted only when that search fails. An identifier with a row of its own can therefore never be redirected, even if someone later adds an entry for it to kReplacedFrames by mistake. It also means that every identifier found today gets the same index as before. The reader's own lookup of "TCON", which it needs for the content type, still returns 1, because that is the second row of the text table.

Take "TORY" with the text table as an example. Under the present lines no row compares equal, the loop runs to Count and the result is -1, so a year such as "1987" is dropped. Under the new lines the exact search still gives -1, SuccessorOf returns "TDOR", and the second search returns the row of TDOR. The year then goes to that row's slot and is printed under its label. "TRDA" reaches the row of TDRC in the same way, and "IPLS" reaches the row of TIPL.

Take "TCO" as a counterexample. The string_view comparison includes the length, so it does not match "TCON" today and the result is -1. With the new lines the exact search also fails, kReplacedFrames has no such entry, SuccessorOf returns an empty view and the function returns -1 without a second search. I keep the remark about length next to the comparison, which now sits in FindExactRow, since the guarantee comes from there.

The selection of entries needs some care, because ID3v2.4 replaced more than these three frames. TDAT holds only a day and a month, and TIME holds only an hour and a minute. Both were folded into TDRC, but a bare "0406" printed as a recording time would mislead, and the two values would compete for a single slot. Joining them with the year is work for the code that holds all the values, not for a lookup of one identifier. TYER already has its own row, the first one, and TSIZ has no successor. The comment on kReplacedFrames records these reasons so that the omissions do not look like oversights.

IPLS is the one entry whose name does not begin with T, so I consider its layout separately. Like a text frame, it starts with an encoding byte followed by strings separated by terminators, which is also the form of TIPL. The reader selects the text branch by the row that FindID3FrameRow returns, so IPLS should probably decode exactly as TIPL does. It still has to be checked that no earlier branch of the reader claims this identifier.

The same function serves the URL table, so I have to be sure that nothing changes there. ID3v2.4 renamed none of the eight URL frames, and no successor in kReplacedFrames is a URL identifier. Asking for "TORY" in kID3UrlFrames therefore runs a second search that also fails, and the result remains -1. The reader tries the URL table only after the text table has no row, so the three older identifiers do not normally get that far. A short remark on the URL table states this for the next person who extends the list.

One consequence deserves attention: two frames can now lead to one slot. A tag written for both versions may contain TORY as well as TDOR, and which value ends up in the report then depends on how the reader stores a second value for the same row. Probably the later frame wins, which still has to be checked. The two values normally describe the same release, so the worst I expect is a plain year in place of a fuller date, and that seems acceptable next to losing the year from every tag that has only TORY.

A test should pin down that each of the three older identifiers returns the same non-negative row as its successor in the text table and -1 in the URL table. It should also check that "TYER" still returns 0 and "TCON" still returns 1, and that "TCO", "TDAT" and an invented identifier return -1. A further case could run an ID3v2.3 tag containing TORY through the reader and expect the year in the slot of TDOR, which would confirm the path from the frame to the report.

@@ -2,15 +2,17 @@
  * Label tables for the MP3 tag report: each row pairs a four-character ID3v2 frame identifier with
  * the label of its report line, and genre names are indexed by the ID3v1 genre byte. The reader
  * calls FindID3FrameRow with a frame's identifier and uses the returned row both to pick the label
- * and as the slot of the frame's value in its per-row value arrays. GenreName turns an ID3v1 genre
- * byte into a name.
+ * and as the slot of the frame's value in its per-row value arrays. An ID3v2.3 identifier listed in
+ * kReplacedFrames shares the row of its ID3v2.4 successor, so that tags of both versions fill the
+ * same report line. GenreName turns an ID3v1 genre byte into a name.
  */
 #include "plugins/imptag/MP3Tables.h"
 
 // Row order is the order of the text lines in the report, and a row's index is the slot of its
 // value in TID3v2Values::Text. The TCON row is printed from the rewritten content type, not from
 // its slot. Title, lead performer and album are matched by the reader before this table is
-// searched, so they are not listed here.
+// searched, so they are not listed here. The TDOR, TDRC and TIPL rows also take the values of the
+// ID3v2.3 frames that kReplacedFrames assigns to them.
 const TID3FrameLabel kID3TextFrames[kID3TextFrameCount] = {
     {"TYER", "Year"},
     {"TCON", "Content type"},
@@ -58,7 +60,8 @@
 };
 
 // The index of a row is the slot of its value in TID3v2Values::Url. These frames have no encoding
-// byte, and their value is kept up to the first zero byte.
+// byte, and their value is kept up to the first zero byte. ID3v2.4 renamed none of them, so no entry
+// of kReplacedFrames leads to this table.
 const TID3FrameLabel kID3UrlFrames[kID3UrlFrameCount] = {
     {"WCOM", "Commercial information"},
     {"WCOP", "Copyright/Legal information"},
@@ -71,6 +74,23 @@
 };
 
 namespace {
+
+// An ID3v2.3 frame that ID3v2.4 replaced with a frame of another name.
+struct TReplacedFrame {
+  std::string_view Id;         // the ID3v2.3 identifier
+  std::string_view Successor;  // the ID3v2.4 identifier whose row takes the value
+};
+
+// Only frames whose value makes sense on its own under the label of the successor are listed:
+// - TYER is missing because it has a row of its own.
+// - TDAT (day and month) and TIME (hour and minute) are missing because each holds only a part of
+//   the recording time, and both would compete for the one slot of TDRC.
+// - TSIZ is missing because it has no successor.
+constexpr TReplacedFrame kReplacedFrames[] = {
+    {"IPLS", "TIPL"},  // involved people list
+    {"TORY", "TDOR"},  // original release year
+    {"TRDA", "TDRC"},  // recording dates
+};
 
 // Rows as the list is usually printed; the comment gives the index of each row's first name.
 // clang-format off
@@ -98,21 +118,38 @@
 };
 // clang-format on
 
-}  // namespace
-
-// Returned for every genre byte above kMaxGenreIndex.
-const char* const kUnknownGenre = "Unknown";
-
 // Linear search for an exact match: the string_view comparison also checks length, so "TCO" never
-// matches "TCON". Returns the first matching row or -1, which the reader treats as a frame it does
-// not report.
-int FindID3FrameRow(const TID3FrameLabel* Table, std::size_t Count, std::string_view Id) {
+// matches "TCON". Returns the first matching row or -1.
+int FindExactRow(const TID3FrameLabel* Table, std::size_t Count, std::string_view Id) {
   for (std::size_t I = 0; I < Count; ++I) {
     if (Id == Table[I].Id) return static_cast<int>(I);
   }
   return -1;
 }
 
+// The identifier that replaced Id in ID3v2.4, or an empty view if kReplacedFrames does not list Id.
+std::string_view SuccessorOf(std::string_view Id) {
+  for (const TReplacedFrame& Frame : kReplacedFrames) {
+    if (Id == Frame.Id) return Frame.Successor;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returned for every genre byte above kMaxGenreIndex.
+const char* const kUnknownGenre = "Unknown";
+
+// The row of Id itself comes first, so an identifier that Table lists is never redirected. Without
+// such a row, a replaced ID3v2.3 identifier gets the row of its successor. Returns -1 if neither has
+// a row in Table, which the reader treats as a frame it does not report.
+int FindID3FrameRow(const TID3FrameLabel* Table, std::size_t Count, std::string_view Id) {
+  const int Row = FindExactRow(Table, Count, Id);
+  if (Row >= 0) return Row;
+  const std::string_view Successor = SuccessorOf(Id);
+  return Successor.empty() ? -1 : FindExactRow(Table, Count, Successor);
+}
+
 // Index is unsigned, so only the upper bound needs a check. kGenres holds kMaxGenreIndex + 1
 // names, so index kMaxGenreIndex is the last row that is looked up.
 const char* GenreName(uint8_t Index) { return Index <= kMaxGenreIndex ? kGenres[Index] : kUnknownGenre; }
